The finishing pass repeats its "take the first free cell, otherwise report an error" search in several hand-written forms. In the slowdown rule, one variable first counts cells between markers and later holds a cell index, with restart values of 0, 1 and -1 that the reader has to decode. The error codes 11, 12 and 13 are bare numbers. This makes the rules hard to check against their description and risky to adjust. Please rewrite the placement logic so that each rule reads directly. Markers, error codes, error positions and trace information must stay exactly as they are today.

The pass decides the same thing in four situations: given a few candidate cells in order of preference, put a marker on the first free one, and report an error if none is free. Each situation spells this out differently. The signal rule uses an if/else chain over s - 1 and s - 2. The groups before a slowdown use an inner loop with a posto flag. The repeated markers use a three-way chain that also adjusts a counter, and the marker after the slowdown uses another chain.

The hardest part to read is contatore. While the code walks through the slowdown, it counts cells since the last marker. After the walk it is reset and becomes the index of the cell in front of the first signal, with 0 meaning that no signal was found. These are two unrelated meanings in one int32_t, and the test contatore > 0 only makes sense once the reader notices the switch.

The restart values are the second obstacle. When the marker goes on i, the counter restarts at 0; when it goes on i - 1, at 1; when it goes on i + 1, at -1. All three encode one rule: the next marker is due intervallo_marcatori cells after the one just placed. The present code never says so, and a new fallback cell would need its own matching restart value.

I therefore want one member function that takes the candidates in order, marks the first free one and returns its index, or nessuno when none is free. Returning the index rather than a bool matters because the repeated markers need to know where the marker landed. It relies on libera_in and marca, so a cell outside the grid still counts as not free, and the origin note in marca is still written with the current record.

For the candidate list I choose std::initializer_list<int32_t>. The lists have two or three elements and are known at each call, so a braced list reads like the rule itself, and it needs only one standard header. A start distance plus a step would not do, because the repeated markers try the due cell, then the one before it, then the one after it.

With that function, the repeated markers can be expressed as a due cell. The first is k + intervallo_marcatori, and each later one is the placed cell plus intervallo_marcatori. Take a start at cell 40 with value 60, an end cell at 70, and free cells except 56. Today the marker lands on 48 and the counter reaches 8 again at 56, which is taken, so the marker goes on 55 and the counter restarts at 1. It reaches 8 at cell 63. With a due cell, the marker on 55 gives 55 + 8 = 63, the same cell.

If 55 is also taken and 57 is free, the present code marks 57 and restarts at -1, so the next attempt happens at 65. The due cell gives 57 + 8 = 65. If 55, 56 and 57 are all taken, the present code records error 13 at 56 and lets the counter run past 8, which stops further markers because the comparison is an equality. The new loop records the same error at 56 and breaks, so the stop becomes explicit.

This form needs the end of the slowdown before any marker is placed inside it, whereas today the search for the end and the placing share one do/while loop. Separating them is safe because markers only go on free cells, and an end cell is not free, so placing a marker can neither create nor hide an end. The end search starts at k + 1 and stops at fine_rallentamento or at ultima, exactly like the present loop. It still runs whatever the speed, because the marker after the slowdown needs it for fast slowdowns too.

The bound of the new loop has to be inclusive. The present loop body runs for the end cell before the while condition is tested, so a marker due exactly on the end cell is still attempted: the end cell is not free, and the code falls back to the cell before it or the one after it. Looping while dovuto <= fine keeps that. With a strict comparison, a slowdown from 40 to 48 would lose the marker on 47.

The marker after the slowdown becomes a search that handles the first signal and then leaves the loop. For an end cell at 70 and a signal at 74, the present code stores 73 in contatore, tries 73 and then 72, and otherwise records error 13 at 70. The new form tries q - 1 and q - 2 for q equal to 74 and reports at the same cell. The old test contatore > 0 has no counterpart: the sweep starts at cell 1 and the search starts after k, so the cell in front of a found signal is always at least 1.

In the signal rule, only the two free-cell branches go through the shared search. The branches that cap an existing marker with limita stay as they are, because they have a different condition and a different effect. The order also matters: a free s - 2 is preferred to a marker already on s - 1, so both free candidates must be tried before either marker is examined. Continuing with the next signal after a successful placement preserves this.

The codes 11, 12 and 13 get named constants next to the other settings of the pass. Code 13 covers two cases, a repeated marker inside the slowdown and the marker after it, so a single name has to cover both. I do not split it, because the header documents 13 for both cases. While I am there, the comment on errore speaks of a cell `dove` that is not among its parameters, so I reduce it to what the function does.

I considered splitting rallentamento into one function per phase. Once the shared search exists, each phase is only a few lines, and the groups, the end, the repeated markers and the signal afterwards can be read in order in one place. More functions would mean passing k and the end cell around for little gain. The callers use only passata_finale(m), so nothing changes for them.

Tests should expect identical cells and errors before and after the change. The cases most worth pinning down are a repeated marker that shifts one cell back or forward, with the next one 8 cells from where it landed; three taken cells inside a slowdown, with error 13 at the due cell and no later repeated marker; a marker due on the end cell itself; and a slowdown without an end cell. For the signal rule, a free s - 2 behind an existing marker on s - 1 guards the order of preference. With a trace present, the origin of each placed cell should still be the record of the signal or slowdown.

@@ -1,4 +1,6 @@
 #include "core/passata_finale.h"
+
+#include <initializer_list>
 
 #include "model/conversioni.h"
 
@@ -10,6 +12,12 @@
 constexpr int32_t finestra_segnali = 20;
 constexpr int32_t cella_segnale_minima = 3;
 constexpr int32_t finestra_dopo_fine = 12;
+
+// The errors for a marker that finds no place: in front of a signal before a
+// slowdown, in a group before the slowdown, and inside or after it.
+constexpr int32_t errore_al_segnale = 11;
+constexpr int32_t errore_prima = 12;
+constexpr int32_t errore_dentro_o_dopo = 13;
 
 struct passata {
   modello& m;
@@ -30,8 +38,18 @@
     annota_origine(m.traccia, k, record, true);
   }
 
-  // An error at cell k, caused by the record of the rule, met at cell
-  // `dove` (the signal's or slowdown's own cell).
+  // Puts a marker on the first free cell of `candidate`, tried in order, and
+  // returns that cell; nessuno when none of them is free.
+  int32_t marca_prima_libera(std::initializer_list<int32_t> candidate) {
+    for (int32_t k : candidate) {
+      if (!libera_in(k)) continue;
+      marca(k);
+      return k;
+    }
+    return nessuno;
+  }
+
+  // Records error `codice` at cell k, caused by the record of the rule.
   void errore(int32_t codice, int32_t k) {
     m.numero_errore = codice;
     m.posizione_errore = prodotto(k, 50);
@@ -57,16 +75,14 @@
       const int32_t s = k - a;
       if (at(s).tipo != segnale) continue;
       regola_di(s);
-      if (libera_in(s - 1)) {
-        marca(s - 1);
-      } else if (libera_in(s - 2)) {
-        marca(s - 2);
-      } else if (at(s - 1).tipo == abbattimento) {
+      if (marca_prima_libera({s - 1, s - 2}) != nessuno) continue;
+      // No free cell: a marker already there will do, capped.
+      if (at(s - 1).tipo == abbattimento) {
         limita(s - 1);
       } else if (at(s - 2).tipo == abbattimento) {
         limita(s - 2);
       } else {
-        errore(11, s);
+        errore(errore_al_segnale, s);
       }
     }
   }
@@ -77,57 +93,36 @@
     regola_di(k);
     for (const auto& gruppo : gruppi) {
       if (k <= gruppo[2]) continue;
-      bool posto = false;
-      for (int32_t d : gruppo) {
-        if (libera_in(k - d)) {
-          marca(k - d);
-          posto = true;
+      if (marca_prima_libera({k - gruppo[0], k - gruppo[1], k - gruppo[2]}) == nessuno) {
+        errore(errore_prima, k);
+      }
+    }
+
+    // Where the slowdown ends: its end cell, or the last cell of the grid when
+    // it has none.
+    int32_t fine = k + 1;
+    while (at(fine).tipo != fine_rallentamento && fine < ultima) ++fine;
+
+    // The repeated markers, only when slow: each is due a fixed interval after
+    // the cell where the one before it was put.
+    if (at(k).valore < velocita_senza_ripetizioni) {
+      int32_t dovuto = k + intervallo_marcatori;
+      while (dovuto <= fine) {
+        const int32_t messo = marca_prima_libera({dovuto, dovuto - 1, dovuto + 1});
+        if (messo == nessuno) {
+          // No further marker in this slowdown.
+          errore(errore_dentro_o_dopo, dovuto);
           break;
         }
+        dovuto = messo + intervallo_marcatori;
       }
-      if (!posto) errore(12, k);
     }
 
-    // Walk to the end cell; place the repeated markers only when slow.
-    const bool lento = at(k).valore < velocita_senza_ripetizioni;
-    int32_t contatore = 0;
-    int32_t i = k;
-    do {
-      ++i;
-      ++contatore;
-      if (lento && contatore == intervallo_marcatori) {
-        if (libera_in(i)) {
-          marca(i);
-          contatore = 0;
-        } else if (libera_in(i - 1)) {
-          marca(i - 1);
-          contatore = 1;
-        } else if (libera_in(i + 1)) {
-          marca(i + 1);
-          contatore = -1;
-        } else {
-          // The counter passes 8: no further marker in this slowdown.
-          errore(13, i);
-        }
-      }
-    } while (at(i).tipo != fine_rallentamento && i < ultima);
-
-    // The first signal in the end cell or the 12 after it.
-    contatore = 0;
-    for (int32_t q = i; q <= i + finestra_dopo_fine && q <= ultima; ++q) {
-      if (at(q).tipo == segnale) {
-        contatore = q - 1;
-        break;
-      }
-    }
-    if (contatore > 0) {
-      if (libera_in(contatore)) {
-        marca(contatore);
-      } else if (libera_in(contatore - 1)) {
-        marca(contatore - 1);
-      } else {
-        errore(13, i);
-      }
+    // In front of the first signal in the end cell or the 12 after it.
+    for (int32_t q = fine; q <= fine + finestra_dopo_fine && q <= ultima; ++q) {
+      if (at(q).tipo != segnale) continue;
+      if (marca_prima_libera({q - 1, q - 2}) == nessuno) errore(errore_dentro_o_dopo, fine);
+      break;
     }
   }
 };
